The camera tracker judges two successive views only by how far the camera moves and how far its line of sight turns. When a game switches from a wide to a narrow field of view in a single step, with the camera in the same place and aimed the same way, the frame does not count as a cut and is still interpolated with the one before it. An abrupt change of magnification, inward or outward, should count as a cut too. Gradual zooms should stay interpolated, and the move and turn limits should keep their values.

CameraTracker::observe reduces each camera matrix to a position and a direction, and compares both with the previous view. The cut rests on two tests: moved against MaximumMove, which is 400, and turned against MaximumTurnDegrees, which is 25. Both describe where the camera is and where it looks. Neither says how much of the scene it takes in.

The field of view is in the matrix, but the present code throws it away. The direction is the cross product of the clip x and clip y columns, and those columns carry the projection scales, so the cross product grows as the view narrows. The next step divides direction by length, and length is used for nothing else except the near-zero check before it. A game that switches from an overview to a close-up along the same line of sight therefore looks as if nothing happened, and the renderer blends two pictures of very different magnification.

Take a camera at the origin with a square view of 60 degrees. Its clip x and clip y columns are (1.732, 0, 0) and (0, 1.732, 0), and its clip w column is (0, 0, -1). The next matrix has the same layout with a view of 20 degrees, so 1.732 becomes 5.671. Under the present lines both directions normalise to (0, 0, 1), so moved is 0, turned is 0 and cut is false. Under the new lines the magnifications are 1.732 and 5.671. Their ratio is about 3.27, which is over the limit of 1.5, so cut and logged are both true while moved and turned stay 0.

A gentler step should pass. From 60 to 45 degrees the scale goes from 1.732 to 2.414, a ratio of about 1.39, and the frame remains interpolated. I choose 1.5 because a smooth zoom spreads its change over many frames and should stay far below that in one step, while a change of shot usually exceeds it. This is a judgement, like the existing limits, so the constant gets a comment with concrete angles. I compare the larger magnification with the smaller one, so that zooming out by some factor is treated exactly like zooming in by it.

The raw length is not a safe measure by itself. If the whole matrix is multiplied by 2, the cross product becomes four times as long although the picture is unchanged. I therefore take the square root of length, which gives a linear magnification, and divide it by the length of the clip w column. That column scales by the same 2, so the factor cancels. The division is safe because a zero w column would make the determinant zero, and observe returns through forget before it reaches this point.

The previous magnification has to survive until the next call, and CameraTracker has only previous_valid, previous_position and previous_direction to keep it in. A static variable in the function would be wrong, because two trackers would share it. A new member would be the obvious alternative, but it would alter the class declaration for one number that fits into what is already there. A unit vector does not use its length, so I store the direction multiplied by the zoom. On the next call the length of previous_direction is the old zoom, and dividing the dot product by it gives the same cosine as before, apart from rounding.

That changes what previous_direction means: it is no longer a unit vector between calls. The member is public, so I still have to check that nothing outside observe reads it; the context probably only calls observe and uses the returned Cut. The comment where the values are stored has to state the new meaning, because a later reader would otherwise expect length 1 there. The clamp before acos stays necessary, since the extra division can also push the cosine just past 1.

A view without a usable predecessor still counts as a cut without being logged, because the zoom test sits inside the previous_valid branch with the other two. The storing loop also runs after a zoom cut, so one switch gives one cut, and the following matrix is measured against the narrow view. A caller will notice one new combination: cut and logged can now be true while moved and turned are both small. Cut has no field for the zoom, so a log message built from those two numbers does not name the cause. I accept that, since logged means that a previous camera was known, and it was.

Tests should pin down the step from 60 to 20 degrees and its reverse as cuts, and the step from 60 to 45 degrees as no cut. Repeating the 20 degree matrix should then give no second cut. Another case should multiply all sixteen entries of a matrix by 2 and expect no cut, because that is what the division by the clip w column is for. A turn of known angle at a view other than 90 degrees is worth checking too, with turned compared within a small tolerance, since it now depends on dividing by the stored length.

Outside the comparison, only the comment at the top of the namespace needs to follow, because it describes the tracker as detecting jumps alone. The length calculation is needed for the direction, the clip w column and the stored vector, so it becomes a small local helper next to the limit. Both stay in an unnamed namespace, as no other code needs them.

@@ -9,11 +9,11 @@
 using Tessera::UserConfiguration;
 
 // Translates the integer graphics settings into Tessera's configuration, classifies the difference
-// between two sets of settings, derives the render scale and detects jumps of the camera. The
-// context maps the settings before it sets Tessera up; on a later change it compares old and new
-// first, then maps again. The resolution scale reads back the mode and multiplier that the mapping
-// wrote. Only the camera tracker keeps state between calls, so it must see the display lists'
-// matrices in order.
+// between two sets of settings, derives the render scale and detects jumps and abrupt zooms of the
+// camera. The context maps the settings before it sets Tessera up; on a later change it compares
+// old and new first, then maps again. The resolution scale reads back the mode and multiplier that
+// the mapping wrote. Only the camera tracker keeps state between calls, so it must see the display
+// lists' matrices in order.
 void map_graphics_config(const vesper::renderer::GraphicsConfig& config, UserConfiguration& user) {
     // Zero and negative values count as 1 too, so the multipliers below stay positive.
     const int32_t downsampling = config.downsampling < 2 ? 1 : config.downsampling;
@@ -115,6 +115,24 @@
     default: return 1.0f;
     }
 }
+
+namespace {
+
+// The largest change of magnification between two successive views that still passes for a zoom
+// within one shot. Narrowing a field of view of 60 degrees to 45 gives a ratio of 1.39 and stays
+// below it; narrowing it to 40 gives 1.59 and is a cut.
+constexpr double MaximumZoomRatio = 1.5;
+
+double length_of(const double (&v)[3]) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The larger magnification over the smaller one, so zooming in and zooming out count alike.
+double zoom_ratio(double a, double b) {
+    return std::max(a, b) / std::min(a, b);
+}
+
+} // namespace
 
 CameraTracker::Cut CameraTracker::observe(const double (*m)[4]) {
     Cut result;
@@ -152,9 +170,14 @@
     // The cross product is perpendicular to both the clip x and clip y columns, so it lies along
     // the line of sight. Its sign does not matter as long as it stays the same between frames.
     double direction[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    const double length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
+    const double length = length_of(direction);
     if (length < 1e-12) return forget();
     for (double& component : direction) component /= length;
+    // The clip x and y columns carry the projection's scales, so the cross product grows with the
+    // square of the magnification. Dividing by the length of the clip w column takes out a uniform
+    // scale of the whole matrix; that column is not zero, or det would have been.
+    const double w[3] = {m[0][3], m[1][3], m[2][3]};
+    const double zoom = std::sqrt(length) / length_of(w);
 
     // Holds for a first view or one after forget; logged is then left alone, since no distance or
     // angle was measured.
@@ -164,19 +187,24 @@
         const double dy = position[1] - previous_position[1];
         const double dz = position[2] - previous_position[2];
         result.moved = std::sqrt(dx * dx + dy * dy + dz * dz);
-        const double dot = direction[0] * previous_direction[0] + direction[1] * previous_direction[1] +
-                           direction[2] * previous_direction[2];
+        // The stored direction is as long as the previous zoom, so the dot product is divided by
+        // that length to give the cosine of the angle.
+        const double previous_zoom = length_of(previous_direction);
+        const double dot = (direction[0] * previous_direction[0] + direction[1] * previous_direction[1] +
+                            direction[2] * previous_direction[2]) /
+                           previous_zoom;
         // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN;
         // the comparison below would then be false.
         result.turned = std::acos(std::clamp(dot, -1.0, 1.0)) * 180.0 / 3.14159265358979;
-        result.cut = result.moved > MaximumMove || result.turned > MaximumTurnDegrees;
+        result.cut = result.moved > MaximumMove || result.turned > MaximumTurnDegrees ||
+                     zoom_ratio(zoom, previous_zoom) > MaximumZoomRatio;
         result.logged = result.cut;
     }
-    // Stored after a cut as well, so one jump gives one cut and the next matrix is measured from
-    // the new place.
+    // Stored after a cut as well, so one jump or zoom gives one cut and the next matrix is measured
+    // from the new view. previous_direction is not a unit vector: its length holds the zoom.
     for (int i = 0; i < 3; i++) {
         previous_position[i] = position[i];
-        previous_direction[i] = direction[i];
+        previous_direction[i] = direction[i] * zoom;
     }
     previous_valid = true;
     return result;
